The child-end tests do not notice when a process they rely on cannot be started. If the second fork of the exit-status test fails, the test sends SIGTERM to pid -1, which reaches every process the user may signal. In the hung-child test, a failed fork shows only as a missing pid after the full generous wait, and a side thread that cannot start throws out of the forked child into the test framework. A fork or side thread that fails should fail its test promptly, with a message that points to it, and signal no unrelated process.

The tests treat the result of fork() as either zero or a usable pid. The third result, -1, has no branch of its own. On a busy machine or in a container with a tight process limit, fork() can fail with EAGAIN, and then each of the two tests goes wrong in a different way.

The most harmful place is the second half of the exit-status test. When the fork that sets `terminated` returns -1, the comparison with zero is false and the next statement is kill(terminated, SIGTERM). kill() with pid -1 does not mean "no process": it signals every process that the caller has permission to signal. A shortage of processes would therefore make this test terminate the developer's session or other build jobs. An assertion that the pid is positive has to stand between the fork and the kill.

The first fork in that test is less dangerous but still misleading. If `exits` is -1, wait_for_child passes -1 to waitpid, which also returns -1 when there is no child. That equals the pid being waited for, so the loop ends with a status of 0. The failure then reads as 0 against an expected 7, which looks like a defect in wait_for_child. With the assertion, the test stops at the fork and says that it failed.

The hung-child test builds a tree with forks inside the child, and these need different handling. An assertion in the child would be useless, because a failed ASSERT there returns from the test body in the wrong process, and that copy would carry on as a test runner. The child has to report to the parent over the pipe that already carries the pids, and then end with _exit.

Today a failed fork inside the child is simply skipped. Suppose the grandchild's own fork fails. The grandchild and the process forked by the side thread still write their pids, so pids_read collects two and keeps polling for a third until its deadline, which is 30 s before scaling. Then the size assertion reports 2 against 3U and gives no reason for the missing process.

I want the failure to travel in the same format as the pids. A real pid is positive, so a negative value is free to carry the error number. If fork() fails with EAGAIN, which is 11 on Linux, the process writes -11 and exits. pids_read sees the negative value, records a failure with the text from strerror(11), and stops reading. The size assertion after it still fails as well, because the set cannot be complete. I prefer this to an exit status alone: a process of the tree that exits does not close the pipe for the others, which hang while holding the write end.

End of file on the pipe needs care too. When every writer has ended, poll() returns at once with a hang-up and read() returns 0. The present condition only compares the result with sizeof pid, so the loop goes round again immediately and spins at full speed until the deadline. Treating 0 as the end of the input fixes that. It also covers the case where the top-level fork fails, because the parent closes its write end before it reads, and no other process then holds one.

This settles where the check on `child` goes. I place it after both pipe ends are closed, instead of directly after the fork. If `child` is -1, pids_read returns an empty set at once, the read end is closed, and the assertion then names the fork. Asserting earlier would leave both descriptors open on the failure path, or would need extra cleanup code just for that path. The check also comes before wait_for_child, so that function never receives -1 from this test.

The side thread is the remaining start that can fail. The std::thread constructor throws std::system_error when the system cannot create a thread. In the forked child nothing catches it, so it unwinds out of the test body, and GoogleTest by default catches exceptions and continues. The child would then act as a second copy of the test program. Catching it in the child and sending error.code().value() through the same route keeps the failure inside the child and gives the parent the reason. hang() stays inside the try block because `side` must not be destroyed while it is joinable.

For the helpers, I split the writing out of say_pid_and_hang, since both a pid and an error number need the same write with the same reaction to a short write, _exit(1). A small wrapper around fork() then either returns a usable result or reports and exits. When the side thread's fork fails, _exit ends the whole child process and not only that thread. That is acceptable, because the test has already failed at that point, and the OrphanReaper, declared before the fork, kills and reaps what remains when the test body returns.

On a healthy machine the checks keep their meaning. Three positive values arrive, the loop stops at its count, and the bounds on `took`, the SIGKILL statuses and `none_left` are compared as before. The ordering of the writes does not matter either, because the pids still go into a set.

I do not add a case that provokes a failed fork. Lowering the process limit has no effect for a privileged user and depends on what else that user is running, so such a case would be unreliable. What should be confirmed by hand, under a low limit as an ordinary user, is that the hung-child test ends promptly with the strerror text and that the exit-status test stops before its kill.

@@ -3,14 +3,17 @@
 // nothing of them is left.
 #include "tests/support/child_end.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/wait.h"
@@ -29,25 +32,58 @@
     }
 }
 
+/// Writes `value` to `out`; the calling process ends if it cannot.
+void write_or_exit(int out, pid_t value) {
+    if (write(out, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+        _exit(1);
+    }
+}
+
 /// Writes the calling process's pid to `out`, then hangs.
 [[noreturn]] void say_pid_and_hang(int out) {
-    const pid_t me = getpid();
-    if (write(out, &me, sizeof me) != static_cast<ssize_t>(sizeof me)) {
-        _exit(1);
-    }
+    write_or_exit(out, getpid());
     hang();
 }
 
-/// Up to `count` pids read from `in` within `wait`.
+/// Writes `error`, an errno value, to `out` as a negative number, which no pid is, then ends the
+/// calling process.
+[[noreturn]] void say_failure_and_exit(int out, int error) {
+    write_or_exit(out, -error);
+    _exit(1);
+}
+
+/// fork() for a process of the tree under test: one that cannot fork says so on `out` and ends.
+pid_t fork_or_say_failure(int out) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        say_failure_and_exit(out, errno);
+    }
+    return pid;
+}
+
+/// Up to `count` pids read from `in` within `wait`: fewer when every writer has ended, or when one
+/// says that it could not start a process or thread, which is recorded as a failure.
 std::set<pid_t> pids_read(int in, std::size_t count, std::chrono::milliseconds wait) {
     const auto give_up = tavik::test::deadline_after(wait);
     std::set<pid_t> pids;
     while (pids.size() < count && tavik::test::Clock::now() < give_up) {
         pollfd item{in, POLLIN, 0};
+        if (poll(&item, 1, 100) <= 0) {
+            continue;
+        }
         pid_t pid = 0;
-        if (poll(&item, 1, 100) > 0 && read(in, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) {
-            pids.insert(pid);
+        const ssize_t got = read(in, &pid, sizeof pid);
+        if (got == 0) {
+            break;
         }
+        if (got != static_cast<ssize_t>(sizeof pid)) {
+            continue;
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "a process or thread of the tree could not be started: " << strerror(-pid);
+            break;
+        }
+        pids.insert(pid);
     }
     return pids;
 }
@@ -57,11 +93,14 @@
     if (exits == 0) {
         _exit(7);
     }
+    ASSERT_GT(exits, 0) << "fork failed";
     EXPECT_EQ(wait_for_child(exits, tavik::test::generous_wait()), 7);
     const pid_t terminated = fork();
     if (terminated == 0) {
         hang();
     }
+    // Signalling pid -1 would reach every process that this one may signal.
+    ASSERT_GT(terminated, 0) << "fork failed";
     kill(terminated, SIGTERM);
     EXPECT_EQ(wait_for_child(terminated, tavik::test::generous_wait()), 128 + SIGTERM);
 }
@@ -76,23 +115,29 @@
     if (child == 0) {
         // A grandchild with a child of its own, and one forked by a side thread, which the kernel
         // lists under that thread.
-        if (fork() == 0) {
-            if (fork() == 0) {
+        if (fork_or_say_failure(pipe_ends[1]) == 0) {
+            if (fork_or_say_failure(pipe_ends[1]) == 0) {
                 say_pid_and_hang(pipe_ends[1]);
             }
             say_pid_and_hang(pipe_ends[1]);
         }
-        std::thread side([&pipe_ends] {
-            if (fork() == 0) {
-                say_pid_and_hang(pipe_ends[1]);
-            }
+        try {
+            std::thread side([&pipe_ends] {
+                if (fork_or_say_failure(pipe_ends[1]) == 0) {
+                    say_pid_and_hang(pipe_ends[1]);
+                }
+                hang();
+            });
             hang();
-        });
-        hang();
+        } catch (const std::system_error& error) {
+            // Left to unwind, it would have the child go on as a second test program.
+            say_failure_and_exit(pipe_ends[1], error.code().value());
+        }
     }
     close(pipe_ends[1]);
     const std::set<pid_t> descendants = pids_read(pipe_ends[0], 3, tavik::test::generous_wait());
     close(pipe_ends[0]);
+    ASSERT_GT(child, 0) << "fork failed";
     ASSERT_EQ(descendants.size(), 3U);
 
     const auto start = tavik::test::Clock::now();
